When a year file has a journal beside it that exists but cannot be read, opening the file quietly deletes that journal, as if it held nothing to play back. It may be the only way to undo a half-finished save, so it must stay, and the open must fail with a message saying why. Failures are misread in two related places. A journal without the engine's mark is deleted even when the lock on an existing year file could not be checked; it should be left alone. Comparing two files can also loop forever when both reads fail.

The trouble starts in `journalHoldsChanges`. It returns `f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark`, so a `false` has two meanings: the journal was read and has no mark, or it could not be opened or read at all. `keepJournalAside` assumes the first meaning and calls `QFile::remove(journal)`. Deleting a file needs write permission on its directory, not read permission on the file, so the removal can well succeed where the read has just failed.

Take a 12 KiB journal that starts with the mark but has mode 000, in a directory the user can write to. Today `open` returns false, the function returns false, the journal is removed, and `keepJournalAside` returns an empty `QString`, which is a success with no notice. The year file may already have been changed in part by then, because the mark is written just before the file is first changed. The record needed to undo that is gone and the user is told nothing.

`lockedByAnotherProgram` makes the same mistake. It returns false when `::open` fails, and also when `::fcntl` with `F_GETLK` fails, so a lock that could not be checked counts as no lock. This matters most for a journal without the mark. Another program that has begun a save but not yet synced its journal has just such a journal, and the lock is what shows it to be live. If the lock check fails, we delete a journal that may be in use.

The third case is the loop in `sameBytes`. `QFile::read` returns an empty `QByteArray` on error. If both files fail at the same point, the two empty arrays compare equal, the position does not move, and `atEnd()` stays false. With two 3 MiB files that both become unreadable after the first 1 MiB, the first chunk matches and the loop then compares empty with empty without end. If only one of them fails, the comparison already gives false, so only the double failure is wrong.

All three cases treat a failed system call as an answer about the file. I want the two yes-or-no questions to be able to say that they don't know, so I give them a shared three-valued result, `Answer`, with `No`, `Yes` and `Unknown`. Keeping `bool` and biasing it towards true would be shorter, but it would not work for the journal: an unreadable journal would set `*replay` to true and go on to be copied aside, and the user would at best get a message about failed copies. `sameBytes` can stay a `bool`, since "not shown to be the same" is a safe false there.

For the journal, `Unknown` becomes an error from `keepJournalAside` that names the year file and says the journal could not be read. `*replay` is still false at that point, which is right because the file is not to be opened. I prefer refusing to carrying on silently, because nobody can tell whether the year file is whole. `keepJournalAside` already returns a `Result<QString>` and its comment promises a notice or an error, so the open code that calls it should need no change. The 12 KiB journal from the example then stays in place and the open is refused.

For the lock, `Unknown` should not refuse the open by itself. If the journal has the mark, keeping both files aside remains the careful thing to do, so that path goes on as it does now. If the journal has no mark, I leave it where it is and return the empty text as before. The existing comment says the engine ignores such a journal, so the cost of leaving it is a stray file, which a later open can remove once the lock can be checked.

A missing file must not count as `Unknown`. If the year file does not exist, nobody has it locked, so a failed `::open` gives `No` when `QFileInfo::exists(path)` is false, and a stale unmarked journal is still cleaned up. Likewise the journal may vanish between the `isFile` check and the read, for instance because another program has finished its save; `f.exists()` then returns false and the answer is `No`. An empty journal, or one shorter than the mark, reads without an error, so `f.error()` is `NoError` and it is removed quietly as today.

In `sameBytes`, an empty chunk before `atEnd()` can only mean that the read failed or that the file shrank meanwhile, and in both cases returning false is right. The caller then probably goes on to make a new pair of copies, and a file that really is unreadable should make that copy fail and be reported. The comment above `keepJournalAside` says that a journal with nothing to play back is removed quietly, which is no longer the whole truth, so it has to describe the two cases where the journal stays.

A test should pin down that a marked journal with mode 000 survives, that the result is not `ok()`, and that `replay` is false. A second should give an unreadable year file an empty journal and check that the journal is still there afterwards. Both must be skipped when run as root, since permissions do not stop root from reading. Beside these, a readable empty journal next to a readable, unlocked year file should still disappear without a notice. The double read failure in `sameBytes` is hard to provoke without a faulty device, so I would rely on review for that one.

@@ -15,36 +15,49 @@
 
 using namespace detail;
 
-// Whether another program holds a lock on the file: its journal is then a live one.
-bool lockedByAnotherProgram(const QString& path) {
+// What the system says of a file when asked; Unknown when it could not be asked or failed
+// to answer, which is not to be taken for a No.
+enum class Answer { No, Yes, Unknown };
+
+// Whether another program holds a lock on the file: its journal is then a live one. A file
+// that is not there is locked by nobody.
+Answer lockedByAnotherProgram(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return QFileInfo::exists(path) ? Answer::Unknown : Answer::No;
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = 0x40000000; // the engine's lock bytes: pending, reserved and shared
     lk.l_len = 512 + 2;
-    const bool locked = ::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_GETLK, &lk) == 0;
     ::close(fd);
-    return locked;
+    if (!asked) return Answer::Unknown;
+    return lk.l_type == F_UNLCK ? Answer::No : Answer::Yes;
 }
 
 // The engine writes a journal's header with its mark only when the journal is synced,
 // just before the file itself is first changed. Without the mark (an empty journal, or
 // one whose header is still zeroed) the file was never touched: the engine ignores such
-// a journal, and there is nothing in it to play back.
-bool journalHoldsChanges(const QString& journal) {
+// a journal, and there is nothing in it to play back. Of a journal that cannot be read
+// neither is known; one that is gone by now holds nothing.
+Answer journalHoldsChanges(const QString& journal) {
     static const QByteArray mark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QFile f(journal);
-    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? Answer::Unknown : Answer::No;
+    const QByteArray start = f.read(mark.size());
+    if (start == mark) return Answer::Yes;
+    return f.error() == QFileDevice::NoError ? Answer::No : Answer::Unknown;
 }
 
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20)) return false;
+    while (!fa.atEnd()) {
+        const QByteArray part = fa.read(1 << 20);
+        // Nothing read before the end is a failed read: two of those are not the same bytes.
+        if (part.isEmpty() || part != fb.read(1 << 20)) return false;
+    }
     return true;
 }
 
@@ -73,8 +86,10 @@
 // into the file at the first read. The file there now may not be the one the journal
 // belongs to (a copy put in its place), so both are kept aside first, under names no
 // earlier copy has, once: a pair already kept of the same bytes is not made or told
-// again. A journal with nothing to play back is removed quietly. Returns the notice for
-// the user, or an error; replay tells whether the engine will play a journal back.
+// again. A journal with nothing to play back is removed quietly, or left where it is when
+// it cannot be told whether another program has the file locked. A journal that cannot be
+// read is left too, and is an error. Returns the notice for the user, or an error; replay
+// tells whether the engine will play a journal back.
 Result<QString> keepJournalAside(const QString& path, bool* replay) {
     *replay = false;
     const QString journal = path + QStringLiteral("-journal");
@@ -84,9 +99,19 @@
         QMutexLocker lock(&layerLock());
         if (heldElsewhere(fileKey(path), nullptr)) return QString();
     }
-    if (lockedByAnotherProgram(path)) return QString();
-    if (!journalHoldsChanges(journal)) {
-        QFile::remove(journal);
+    const Answer locked = lockedByAnotherProgram(path);
+    if (locked == Answer::Yes) return QString();
+    const Answer holdsChanges = journalHoldsChanges(journal);
+    if (holdsChanges == Answer::Unknown)
+        return Result<QString>::fail(
+            QStringLiteral("The year file \"%1\" has a journal beside it that could not be read, "
+                           "so it is not known whether a save did not finish. The file was not "
+                           "opened.")
+                .arg(path));
+    if (holdsChanges == Answer::No) {
+        // With the lock unknown it may be another program's, begun and not yet synced; the
+        // engine ignores it where it is.
+        if (locked == Answer::No) QFile::remove(journal);
         return QString();
     }
     *replay = true;
